The sound test only covers a flight in which the intercom button is clicked. It shows that the click and the cabin's answer are in the mix, but not that the click causes them: a module that played both unprompted at those times would pass too. Please add coverage for the same flight without the click. The log should then show neither the button sound nor Dialog_12 from the click's moment on, and the mix should be silent where the clicked flight is silent while it waits for the answer. The existing checks must stay as strict as they are.

The present test collects the log entries that begin with "play " and compares them with the recorded mix. Its last check wants silence from 0.1 s after the click up to the answer. All of that describes one flight, and in that flight the click happens. A module that started the button sound and Dialog_12 by itself at the right frames would satisfy every one of those comparisons, because nothing shows what the same frames hold when nobody clicks.

The missing piece is a control: the same panel, frame rate and number of frames, with the click left out. It needs the recorded mix as well as the log, since a sound can reach the mix without the expected log entry. Reading the mix is currently written out in the body of the existing test: StopMixdown, opening cockpit.wav, checking the channels and the size, then turning the bytes into samples_. A second test would have to copy all of that, including the byte order and sign handling.

I therefore move the reading into the fixture as ReadMix, next to Peak, which works on the samples_ that ReadMix fills. The only thing that varies is the expected length, so the frame count becomes a parameter and the size check uses it in place of 90u. With 90 frames the expected size is the same product as before, and the channel check and its failure behaviour are the same. The alternative is to put both flights into one test with two hosts, but the mixdown would then cover both flights in one file, and every time passed to Peak would need an offset. Separate tests keep time zero at the start of each flight.

There is one trap in the move. A failing ASSERT leaves only the function it stands in, so a mix that cannot be opened would end ReadMix and let the test carry on with no samples. Peak returns 0 for a range without samples, so a silence check would then succeed for the wrong reason, although the test as a whole would still be marked failed. Both callers go through ASSERT_NO_FATAL_FAILURE, which stops them at that point as the inline ASSERTs do today.

In the new flight I run 9 frames, clear the host's event log, and run 81 more. Clearing matters because the module may play something while it starts, and that is no business of this test. After it, EventLog::Count over the Sound entries covers exactly the frames from the click's moment on. I count "play button" and "play Dialog_12" and expect 0 for both. I do not demand an empty sound log, because other sounds later in the flight would not contradict anything this test is about.

For the mix I check only the span that the clicked flight already gives grounds for. At 18 frames a second frame 9 is at 0.5 s, so the check starts at 0.6 s, where the click has died away in the other flight, and ends at 3.5 s, 3 s after the click's moment. The whole recording is 90 / 18 = 5 s, so the span lies well inside it. I leave the remaining 1.5 s to the log counts, since I have no basis for claiming that nothing else sounds there.

Take a module that plays Dialog_12 at frame 64 whether or not the button is pressed. Today the clicked flight finds the entry and hears the sound, and nothing objects. With the control flight, the count of "play Dialog_12" is 1 instead of 0 and the new test fails. Likewise, a stray sound at 2 s that never reaches the log leaves the two counts at 0, but Peak over 0.6 s to 3.5 s is above 0.

The new test runs a second host, possibly in the same process as the first. The host is meant to be used one at a time, and each test closes its host's block before reading the mix, so the two do not overlap. Whether the module keeps any state between two loads still has to be checked by running both tests in one process; probably it does not, because the module is brought up anew for each panel.

@@ -79,6 +79,22 @@
         return peak;
     }
 
+    // Completes the mix of that many frames and reads it into samples_. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void ReadMix(unsigned frames) {
+        ASSERT_TRUE(Mixer::StopMixdown());
+        WaveFile file;
+        ASSERT_EQ(file.Open((root_ / "cockpit.wav").string()), kOk);
+        EXPECT_EQ(file.Format().channels, 2);
+        EXPECT_EQ(file.DataSize(), frames * kFramesPerFrame * 4) << "as long as the frames that ran";
+        std::vector<uint8_t> bytes(file.DataSize());
+        size_t read = 0;
+        ASSERT_EQ(file.Read(bytes.data(), bytes.size(), &read), kOk);
+        // The low byte comes first; the cast brings the sign back, so bytes FF FF give -1 and not
+        // 65535.
+        for (size_t i = 0; i + 1 < read; i += 2) samples_.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    }
+
     fs::path root_, previousRoot_;
     std::vector<int> samples_;
 };
@@ -101,18 +117,7 @@
         for (const simhost::EventEntry& e : host.Events().Entries())
             if (e.kind == simhost::EventKind::Sound && e.text.rfind("play ", 0) == 0) played.push_back(e);
     }
-    ASSERT_TRUE(Mixer::StopMixdown());
-
-    WaveFile file;
-    ASSERT_EQ(file.Open((root_ / "cockpit.wav").string()), kOk);
-    EXPECT_EQ(file.Format().channels, 2);
-    EXPECT_EQ(file.DataSize(), 90u * kFramesPerFrame * 4) << "as long as the frames that ran";
-    std::vector<uint8_t> bytes(file.DataSize());
-    size_t read = 0;
-    ASSERT_EQ(file.Read(bytes.data(), bytes.size(), &read), kOk);
-    // The low byte comes first; the cast brings the sign back, so bytes FF FF give -1 and not
-    // 65535.
-    for (size_t i = 0; i + 1 < read; i += 2) samples_.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    ASSERT_NO_FATAL_FAILURE(ReadMix(90));
 
     auto at = [&](const std::string& text, int from) {
         // Matches the start of the text, since more may follow the name. Sounds before frame
@@ -133,4 +138,24 @@
     EXPECT_EQ(Peak(click / double(kRate) + 0.1, answer / double(kRate)), 0) << "silence between the two";
 }
 
+// The same flight with nobody at the intercom: what the test above hears is owed to its click.
+TEST_F(SoundOnHost, WithoutTheClickNeitherItsSoundNorTheAnswerIsPlayed) {
+    {
+        simhost::Host host;
+        host.LoadPanel(simhost::ParsePanel("sound.panel", kPanel));
+        host.SetFrameRate(kRate);
+        host.Start();
+        for (int i = 0; i < 9; ++i) host.RunFrame();
+        // Drops what the start may have played, so the counts begin where the click would come.
+        host.Events().Clear();
+        for (int i = 0; i < 81; ++i) host.RunFrame();
+        EXPECT_EQ(host.Events().Count(simhost::EventKind::Sound, "play button"), 0);
+        EXPECT_EQ(host.Events().Count(simhost::EventKind::Sound, "play Dialog_12"), 0);
+        host.Stop();
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadMix(90));
+    // From 0.6 s, when the click would have died away, to 3.5 s, before which no answer comes.
+    EXPECT_EQ(Peak(9 / double(kRate) + 0.1, 9 / double(kRate) + 3), 0) << "silence without the click";
+}
+
 } // namespace
